When a row component of VideoTable is reused for another video, a screen reader can read out the wrong video. If the model fails to give the spoken text of one cell, that cell and the ones after it keep the titles they had for the previous row. The same happens to a reused row once the table's model is no longer a VideoListTableModel. After a refresh, each cell's title should belong to the row it now shows, or be empty where no text can be had. One failing cell must not cost the others their texts.

refreshComponentForRow lets the base class build or reuse the row component and then sets a spoken title on each child. The whole loop runs inside a single guardSystem call. When getSpokenCell throws for one cell, the exception leaves the loop, the guard drops it, and the function returns the component as if nothing had happened. The children that the loop has not reached keep whatever title they had before.

For a newly built component that is harmless, because an untouched title is empty. For a reused one it is a real error. The component passed in as existing may have shown a different row, so its children still carry that video's texts. A sighted user sees the right row painted, while a screen reader announces a cell of another video. A wrong text is worse than none here, because nothing tells the user that it is wrong.

A concrete case: a component with five children last showed row 2 and is now reused for row 7, and getSpokenCell throws for the child at index 2. Today the children at indexes 0 and 1 get the texts of row 7, and those at indexes 2, 3 and 4 keep the texts of row 2. The row then mixes two videos. With the change, indexes 0, 1, 3 and 4 have the texts of row 7, and index 2 has an empty title.

The loop has a second way to leave old titles behind. Its condition includes videos != nullptr, and videoModel returns null for any model that is not a VideoListTableModel. In that case the loop body never runs. If the row component was filled by a VideoListTableModel earlier and any of its children survive the base call, they keep the old video's titles. With the change, the loop visits each child regardless of the model and gives it an empty title when videos is null.

Whether getSpokenCell throws often is a separate question. VideoRows::at throws for a row at or past the count, and the model probably goes through it for its texts, so a failure is possible in principle. I have not checked every path inside the model. This function already expects failures, though, since it has a guard for them. The fault is that the guard covers too much and that nothing resets the titles afterwards.

I considered clearing all the titles first and leaving the loop as it is. That would remove the stale texts, but one failing cell would still silence each cell after it, although their texts may be perfectly available. Putting the guard around a single getSpokenCell call solves both problems: the result starts as an empty string, it is only assigned when the call succeeds, and the loop always reaches setTitle. So I want a small function, spokenCell, that takes the model, the row and the column and returns either the text or an empty string.

getNameForRow already follows that rule for the name of the row: it starts with an empty string, checks the model and calls getSpokenCell in a guard. It can use spokenCell directly, and its result stays the same, namely the text of VideoColumn::Name, or an empty string on failure or without a suitable model. The call to videoModel moves out of the guard there, which is safe, because a dynamic_cast of a pointer gives null instead of throwing. With one function deciding what happens on a failure, the row's name and the titles of its cells can't drift apart.

The outer guardSystem in refreshComponentForRow stays. It still covers the header lookup and setTitle, and this function is called by JUCE, which must not see an exception. The guards are then nested, which Guard allows for, as it distinguishes the outermost frame from the inner ones. Both frames have the System cause, so a failure is still dropped without an alert. The comment in videoModel says that each caller must check for null, and that stops being true once null may be handed to spokenCell, so it has to be reworded.

One visible difference goes beyond reused rows. If the same row is refreshed and a cell's text fails this time, its earlier title is replaced by an empty one, where today it would stay. I think that is right, because the function can't tell whether the old title still applies, and the row may have changed since. The mapping from child index to column through getColumnIdOfIndex stays as it is.

A test should pin down the reuse. The simplest form fills a row component from a VideoListTableModel, gives the table a plain TableListBoxModel and refreshes the same component: no child may keep a title from the first model. The throwing case is harder, because getSpokenCell isn't virtual, so a test has to bring the model into a state in which one column really fails. It should then check that the failing cell is empty and that the cells after it have the texts of the new row. An ordinary refresh from one row to another should still give each cell its text from getSpokenCell.

@@ -15,6 +15,18 @@
 constexpr int RowHeight = 30;
 /// Names are cut where there is less room for them than they want.
 constexpr int SmallestName = 100;
+
+/// What a screen reader says of a cell. Empty without a model, and where the model can't give the text: saying nothing is
+/// better than saying what belongs to another video.
+juce::String spokenCell(const VideoListTableModel* videos, int row, int column)
+{
+    juce::String text;
+    if (videos == nullptr)
+        return text;
+    // The guard is around this one cell, so that a failure costs no other cell its text.
+    guardSystem([&] { text = videos->getSpokenCell(row, column); });
+    return text;
+}
 
 } // namespace
 
@@ -39,19 +51,14 @@
 
 VideoListTableModel* VideoTable::videoModel() const
 {
-    // Null for any other model, so each caller must check before use.
+    // Null for any other model, so each caller must check before use, or leave that to spokenCell.
     return dynamic_cast<VideoListTableModel*>(getModel());
 }
 
 juce::String VideoTable::getNameForRow(int row)
 {
-    juce::String name;
-    // A failure is caught by the guard, and the row's name stays empty.
-    guardSystem([&] {
-        if (const VideoListTableModel* const videos = videoModel())
-            name = videos->getSpokenCell(row, VideoColumn::Name);
-    });
-    return name;
+    // After a failure the row's name is empty, as the title of a cell is.
+    return spokenCell(videoModel(), row, VideoColumn::Name);
 }
 
 juce::Component* VideoTable::refreshComponentForRow(int row, bool isSelected, juce::Component* existing)
@@ -61,10 +68,14 @@
     juce::Component* const component = juce::TableListBox::refreshComponentForRow(row, isSelected, existing);
     guardSystem([&] {
         const VideoListTableModel* const videos = videoModel();
-        for (int index = 0; videos != nullptr && index < component->getNumChildComponents(); ++index) {
+        // A reused component may have shown another row, and its cells still have the titles of that
+        // video. So each cell gets a new title here, even if it is an empty one: without a model, or
+        // where the model fails.
+        for (int index = 0; index < component->getNumChildComponents(); ++index) {
             // A row has a component for each column, in their order.
             const int column = getHeader().getColumnIdOfIndex(index, true);
-            component->getChildComponent(index)->setTitle(videos->getSpokenCell(row, column));
+            const juce::String title = spokenCell(videos, row, column);
+            component->getChildComponent(index)->setTitle(title);
         }
     });
     return component;
